Several of the human-rendering tests look at only part of the text that `render` returns, so a wrong rendering can pass them. A wrong column in a location line, a damaged gutter, or a stray line before the excerpt goes unnoticed in the tests for mark runs, for a secondary label in another file, for escaped file names and for long lines. The size check on many diagnostics even accepts empty output. These tests should fail on any difference in the rendered text, including the reported column on long lines. The renderer itself must not change.

The problem is in how these tests judge the output, not in what they feed to `render`. The declared contract is the header line, then four lines for each label, then the notes, with a line feed after every line. Each affected test looks at a fragment of that text and accepts whatever surrounds it.

`MarkRuns` asks whether the output ends with `row.mark_line`. That settles the marks and the end of the text, but nothing before them. The suffix is not even anchored to the start of a line: a mark line with one extra space in front of its gutter still ends with the expected characters. The header, the location line and the source line could all be wrong without the test noticing.

The first row shows this. The source is "let x =" plus a line feed, and the span is 7 to 7, so the position is line 1, column 8. If the renderer reported `t.qrn:1:7` but still placed the mark correctly, `ends_with` would return true and the row would pass today. When the row holds the whole text, including ` --> t.qrn:1:8`, the same mistake fails. The second row likewise fixes column 7 for offset 6, and the third fixes column 5 for offset 4.

The test with a secondary label in `lib/b.qrn` has the same weakness in another form. It searches for the second label's four lines with `find`, so it accepts a missing primary label, a primary label printed after the secondary one, or extra text after the last mark. The file-name test searches for two location lines separately, so it fixes neither their order nor the lines beneath them. Both renderings are short, and I can write them out completely from the sources "x" and "y" or "yy". In the file-name test I keep the separate check that no raw escape character appears, because it states the intent directly even though equality now implies it.

The long-line test goes wrong more subtly. It finds `1 | ` and then steps four characters past the start of both the source line and the mark line. On the source line, the search has already confirmed those four characters. On the mark line nothing has, so a gutter of `1 | ` or four arbitrary characters there would be skipped without complaint. The `find` for the line feed is also unchecked: if it returned `npos`, adding 1 would wrap to 0, and the following comparisons would report a confusing failure.

That test also never looks at the location line, and this is the gap that matters most to me. On a long line the excerpt begins somewhere in the middle, so the printed text no longer tells the reader where the span is, and only the reported column does. An error that took the column from the excerpt, instead of from the full line, would pass every row today.

The row with the two-byte é is the most useful one here. Its span begins at byte 154, but before it stand 89 letters, one é and 63 letters, which is 153 characters. Columns are 1-based and count Unicode scalars, so the right column is 154. A renderer that counted bytes would print 155, and the present checks would accept it because the excerpt and the marks are unaffected. With the column in the row, the comparison expects `long.qrn:1:154` and rejects 155. In the rows that are pure ASCII the column is simply `lo` plus one, for example 201 for a span starting at 200.

I want the column as a literal in each row. I could ask the source map for it through `line_col`, which would save touching the table, but the renderer very probably gets its column from the same function. The test would then compare that function with itself, and a counting mistake would appear on both sides. The comment above the test describes what a row contains, so it has to mention the column as well.

The loop over the 100000-byte line has the weakest check of all. It sums the sizes and requires the total to be below 400000, so a renderer that returned an empty string a thousand times would pass with a total of 0. The limit is worth keeping, since it expresses the reason for the loop, but it needs a companion that proves each diagnostic was really printed.

The expected text there is easy to build. The span at 0 has nothing cut before it, so its excerpt is the marked byte, 64 bytes of context and an ellipsis, with the mark directly after the gutter. Every later span starts at least 100 bytes in, so it has an ellipsis and 64 bytes in front and its mark sits 65 columns further right. The last span, at 99900, still has 99 bytes after it, so the trailing ellipsis appears for every span. For that last span the whole rendering comes to 254 bytes, well under the 400 allowed per diagnostic. I use `ASSERT_EQ` in this loop, so that one systematic mistake stops at the first span instead of reporting a thousand failures.

I considered keeping the fragment checks and adding more of them, for instance a `find` for each location line. That would still leave order and surplus text open, and it would take more code than one equality. Comparing the complete string covers all of it, and a failure then shows the expected text beside the actual text, so the explicit streaming of `out` is unnecessary in those places.

All the inputs stay as they are, and every fragment checked today is contained in the new expected strings, so nothing becomes looser. What the tests additionally pin down follows from the declared format and the existing 64-byte and 128-byte rules, so I expect the current renderer to satisfy them without any change. The cost is that a deliberate change to the header or the gutter will now touch more expectations, which seems right for text that is meant to be exact.

@@ -64,22 +64,25 @@
     std::string src;
     uint32_t lo, hi;
     std::string message;
-    std::string mark_line;
+    std::string expected;
   };
   // In the first row offset 7 is the line feed itself, marked one column past the last character.
   // In the second, bytes 6 to 17 cover "line" and all of "second", but only the four columns of
   // "line" get marks.
   const Row rows[] = {
-      {"let x =\n", 7, 7, "", "  |        ^\n"},  // empty span: one mark, no trailing space
-      {"first line\nsecond\n", 6, 17, "", "  |       ^^^^\n"},  // multi-line span: rest of the first line
-      {"let answer = 42\n", 4, 10, "here", "  |     ^^^^^^ here\n"},
+      {"let x =\n", 7, 7, "",  // empty span: one mark, no trailing space
+       "error[QRN2001]: m\n --> t.qrn:1:8\n  |\n1 | let x =\n  |        ^\n"},
+      {"first line\nsecond\n", 6, 17, "",  // multi-line span: rest of the first line
+       "error[QRN2001]: m\n --> t.qrn:1:7\n  |\n1 | first line\n  |       ^^^^\n"},
+      {"let answer = 42\n", 4, 10, "here",
+       "error[QRN2001]: m\n --> t.qrn:1:5\n  |\n1 | let answer = 42\n  |     ^^^^^^ here\n"},
   };
   for (const Row& row : rows) {
     Fixture fx;
     FileId f = fx.add("t.qrn", row.src);
     std::string out = render(Diagnostic::error(Code{"QRN2001"}, "m", Label{Span::make(f, row.lo, row.hi), row.message}),
                              fx.map);
-    EXPECT_TRUE(out.ends_with(row.mark_line)) << out;
+    EXPECT_EQ(out, row.expected);
   }
 }
 
@@ -90,7 +93,10 @@
   std::string out = render(Diagnostic::error(Code{"QRN3008"}, "m", Label{Span::make(a, 0, 1), ""})
                                .with_secondary(Span::make(b, 2, 4), "first"),
                            fx.map);
-  EXPECT_NE(out.find(" --> lib/b.qrn:3:1\n  |\n3 | yy\n  | -- first\n"), std::string::npos) << out;
+  EXPECT_EQ(out,
+            "error[QRN3008]: m\n"
+            " --> a.qrn:1:1\n  |\n1 | x\n  | ^\n"
+            " --> lib/b.qrn:3:1\n  |\n3 | yy\n  | -- first\n");
 }
 
 // A file's name reaches the terminal only as escapes, in the primary and a
@@ -102,16 +108,19 @@
   std::string out = render(Diagnostic::error(Code{"QRN4001"}, "m", Label{Span::make(a, 0, 1), ""})
                                .with_secondary(Span::make(b, 0, 1), ""),
                            fx.map);
-  EXPECT_NE(out.find(" --> a\\u{1b}]0;pwned\\u{7}.qrn:1:1\n"), std::string::npos) << out;
-  // The line feed in this name is escaped too, so a name cannot break its location line in two.
-  EXPECT_NE(out.find(" --> b\\u{1b}[2J\\u{a}.qrn:1:1\n"), std::string::npos) << out;
+  // The line feed in the second name is escaped too, so a name cannot break its location line in two.
+  EXPECT_EQ(out,
+            "error[QRN4001]: m\n"
+            " --> a\\u{1b}]0;pwned\\u{7}.qrn:1:1\n  |\n1 | x\n  | ^\n"
+            " --> b\\u{1b}[2J\\u{a}.qrn:1:1\n  |\n1 | y\n  | -\n");
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
 }
 
 // A line too long to print whole shows an excerpt around the span, with
 // "…" where the line goes on; a line of the limit's length is printed whole.
-// Each row gives the line (repeats spelled out), the span's bytes, and the
-// excerpt and mark lines after the gutter's " | ".
+// Each row gives the line (repeats spelled out), the span's bytes, its column
+// in the whole line (in characters, not bytes), and the excerpt and mark lines
+// after the gutter's " | ".
 TEST(Render, LongLinesShowAnExcerptAroundTheSpan) {
   // The rows fix three sizes: a line of 256 bytes is printed whole, a longer one keeps up to 64
   // bytes on either side of the marked part, and at most 128 bytes are marked. For the span 200 to
@@ -125,25 +134,25 @@
     // 89; likewise 157 + 64 = 221 moves on to 222. In the last row the span is clipped to the
     // line's end at 403, marked for 128 bytes up to 328, and 64 bytes of context end the excerpt
     // at 392.
-    uint32_t lo, hi;
+    uint32_t lo, hi, col;
     std::string excerpt, marks;
   } rows[] = {
-      {"a line of 256 bytes, whole", std::string(250, 'a') + "bad!!!\n", 250, 253, std::string(250, 'a') + "bad!!!",
-       std::string(250, ' ') + "^^^"},
-      {"in the middle of a long line", x200 + "bad" + x200 + "\n", 200, 203,
+      {"a line of 256 bytes, whole", std::string(250, 'a') + "bad!!!\n", 250, 253, 251,
+       std::string(250, 'a') + "bad!!!", std::string(250, ' ') + "^^^"},
+      {"in the middle of a long line", x200 + "bad" + x200 + "\n", 200, 203, 201,
        "\u2026" + std::string(64, 'x') + "bad" + std::string(64, 'x') + "\u2026", std::string(65, ' ') + "^^^"},
-      {"near the start: nothing cut before", "bad" + x200 + x100 + "\n", 0, 3,
+      {"near the start: nothing cut before", "bad" + x200 + x100 + "\n", 0, 3, 1,
        "bad" + std::string(64, 'x') + "\u2026", "^^^"},
-      {"near the end: nothing cut after", x200 + x100 + "bad\n", 300, 303, "\u2026" + std::string(64, 'x') + "bad",
-       std::string(65, ' ') + "^^^"},
-      {"a long span shows its first 128 bytes", x100 + std::string(300, 's') + x100 + "\n", 100, 400,
+      {"near the end: nothing cut after", x200 + x100 + "bad\n", 300, 303, 301,
+       "\u2026" + std::string(64, 'x') + "bad", std::string(65, ' ') + "^^^"},
+      {"a long span shows its first 128 bytes", x100 + std::string(300, 's') + x100 + "\n", 100, 400, 101,
        "\u2026" + std::string(64, 'x') + std::string(128, 's') + std::string(64, 's') + "\u2026",
        std::string(65, ' ') + std::string(128, '^')},
       {"cuts that would split a character take it whole",
        std::string(89, 'x') + "\u00e9" + std::string(63, 'x') + "bad" + std::string(63, 'x') + "\u00e9" + x200 + "\n",
-       154, 157, "\u2026\u00e9" + std::string(63, 'x') + "bad" + std::string(63, 'x') + "\u00e9\u2026",
+       154, 157, 154, "\u2026\u00e9" + std::string(63, 'x') + "bad" + std::string(63, 'x') + "\u00e9\u2026",
        std::string(65, ' ') + "^^^"},
-      {"a span running onto the next line", x200 + "bad" + x200 + "\nnext\n", 200, 406,
+      {"a span running onto the next line", x200 + "bad" + x200 + "\nnext\n", 200, 406, 201,
        "\u2026" + std::string(64, 'x') + "bad" + std::string(189, 'x') + "\u2026",
        std::string(65, ' ') + std::string(128, '^')},
   };
@@ -152,14 +161,9 @@
     Fixture fx;
     FileId f = fx.add("long.qrn", r.src);
     std::string out = render(Diagnostic::error(Code{"QRN2001"}, "x", Label{Span::make(f, r.lo, r.hi), ""}), fx.map);
-    // The gutters "1 | " and "  | " are both four characters wide, which is where the 4s below
-    // come from.
-    const size_t line = out.find("1 | ");
-    ASSERT_NE(line, std::string::npos);
-    const size_t mark_line = out.find('\n', line) + 1;
-    EXPECT_EQ(out.substr(line + 4, mark_line - 1 - line - 4), r.excerpt);
-    // Taking the rest of the output also shows that nothing follows the marks.
-    EXPECT_EQ(out.substr(mark_line + 4), r.marks + "\n");
+    // The whole text is compared, so the gutters count too and nothing may follow the marks.
+    EXPECT_EQ(out, "error[QRN2001]: x\n --> long.qrn:1:" + std::to_string(r.col) + "\n  |\n1 | " + r.excerpt +
+                       "\n  | " + r.marks + "\n");
   }
   // Many diagnostics on one long line print in proportion to their number,
   // not to their number times the line's length.
@@ -168,8 +172,16 @@
   size_t total = 0;
   // These are a thousand one-byte spans. Printing the 100000-byte line whole each time would give
   // over 100 million bytes, while the bound below allows 400 per diagnostic.
-  for (uint32_t at = 0; at < 100000; at += 100)
-    total += render(Diagnostic::error(Code{"QRN2001"}, "x", Label{Span::make(f, at, at + 1), ""}), fx.map).size();
+  // Only the first has nothing cut before it, and even the last has 99 bytes after it.
+  for (uint32_t at = 0; at < 100000; at += 100) {
+    const std::string out =
+        render(Diagnostic::error(Code{"QRN2001"}, "x", Label{Span::make(f, at, at + 1), ""}), fx.map);
+    const std::string before = at == 0 ? std::string() : "\u2026" + std::string(64, '#');
+    const std::string indent(at == 0 ? 0 : 65, ' ');
+    ASSERT_EQ(out, "error[QRN2001]: x\n --> min.qrn:1:" + std::to_string(at + 1) + "\n  |\n1 | " + before + "#" +
+                       std::string(64, '#') + "\u2026\n  | " + indent + "^\n");
+    total += out.size();
+  }
   EXPECT_LT(total, 1000u * 400u);
 }
 
